The held-question tests only ask for message boxes while one lock is taken once. The program also nests these holds: both locks can be taken again by their owner, and the parameter set's lock can be taken inside the send lock. Please cover nesting. When an inner hold ends, OK boxes should still wait, and a question should still be refused, until the outermost hold ends. The held OK boxes should then appear in the order they were asked for. Without this coverage, a modal box could open under a lock that the I/O worker depends on, unnoticed by these tests.

`Holds()` has two entries. One takes `g_csSendLock` through a `std::lock_guard` and runs the body, the other takes `g_ParameterSetLock` through a `ParameterSetGuard` and runs the body. In both, exactly one lock is taken exactly once, and the body ends before that lock is let go. A test driven by this table therefore starts one hold and finishes it, and never sees a hold end while another is still open.

That leaves a gap, because the contract concerns the last hold. The comment on `HoldMessageBoxes` says that OK boxes are shown, in order, when the last hold ends, and that a question asked during a hold is a fault. `ParameterSetGuard` calls `HoldMessageBoxes` in its constructor and `ReleaseMessageBoxes` in its destructor, so two guards on one thread make two holds. The parameter set's lock is documented as recursive because a setter may repeat its change on linked outputs, and the documented lock order puts that lock after the send lock. Nesting is therefore an ordinary case in this program.

Suppose the hold were kept as a flag instead of a count. With either present entry, the flag is set, the body runs, and the flag is cleared at the end, which gives the same result as a count going from 0 to 1 and back to 0. The two behaviours differ only when an inner hold ends first: the flag would then be clear although the outer lock is still held, and a box asked for next would open under that lock. This is exactly what holding boxes is meant to prevent.

I need an outer hold and an inner hold that can be run separately, so that a test can act before, inside and after the inner one. The two lambdas in the table cannot be reused by name, so I turn them into the functions `UnderSendLock` and `UnderParameterSetLock`, with the same bodies. The two entries of `Holds()` keep their names and their order and simply refer to these functions, so what they run does not change.

A second table, `kNests`, pairs an outer function with an inner one. It has three rows: the send lock twice, the parameter set's lock twice, and the parameter set's lock inside the send lock. The first two rows cover re-entry of a single lock. The third covers two different locks that share the thread's hold, where the inner lock is released completely while the outer one is still held.

I considered looping over `Holds()` twice to get every combination, but that would also take the send lock inside the parameter set's lock. The program's rule is the send lock first, then the queue mutex, then the parameter set's lock. A single-threaded test would not deadlock on the reverse order, but ThreadSanitizer can report it as a lock-order inversion, and the test would be showing a sequence the program forbids. Listing the permitted pairs is short, and the comment on the table states the reason.

I also considered adding nested entries to `Holds()` itself. Any test that combines that table with every question would then repeat all seven rows of `kQuestions` for each nesting. In a checked build each repetition is a death test, which is costly in the threadsafe style. How each button set is answered does not depend on nesting, so a single `MB_YESNO` question per pair is enough here. A table of its own also lets a test ask for a box between the two releases, which a single `run` function cannot express.

Questions need separate tests for the two kinds of build, following the existing `#if ORVANE_CHECKED_BUILD` split. In a checked build, the new death test takes the outer hold, runs an empty inner hold to its end, and then asks the question. It expects the program to stop with the message about a question asked while message boxes are held, followed by the question's text. Only the outer hold can still be in force at that moment, so the test fails if the inner release ended the holding altogether.

In a release build the same sequence must answer `IDNO`, which is 7, and show nothing. The spy is set to answer `IDYES`, which is 6, so a question that reached the handler would change the answer and also leave an entry in `spy.shown`. I check both, because the header promises both: the question gets the unanswered result, and it is not shown now or later. The check on `spy.shown` comes after the outer hold has ended, so it would also catch a question that had been queued.

OK boxes behave the same in both builds, so their test belongs outside the conditional part. It asks for "Before." under the outer hold, "Inside." under both holds, and "After." once the inner hold has ended. Each call must return `IDOK` at once, and `spy.shown` must still be empty just before the outer hold ends. After that it must hold three entries, in that order.

Take the third pair, the parameter set's lock inside the send lock. With a counted hold, nothing is shown while the send lock is held, and then the three boxes appear. With a flag, the end of the inner guard would show "Before." and "Inside." immediately, so `spy.shown` would hold at least two entries where the test expects none. The same mistake under a present entry of `Holds()` has no inner release to expose it.

The size check before the text comparisons has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. `SCOPED_TRACE` with the name of the pair tells which nesting failed. The opening comment should also mention nesting, because it describes what these tests guarantee. No further include is needed: `std::function`, the lock guard, both locks and the spy are already used by these tests.

@@ -1,7 +1,8 @@
 // A question is never held: while the send lock or the parameter set's lock
 // holds this thread's boxes, asking one stops a checked build with a message
 // naming it; a release build answers No or Cancel and never shows it. OK
-// boxes are still held and shown when the lock is let go.
+// boxes are still held and shown when the lock is let go. Holds nest: the end
+// of an inner one changes nothing, only the end of the outermost does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,19 +24,23 @@
     std::function<void(const std::function<void()>&)> run;  // runs the body under the lock
 };
 
+void UnderSendLock(const std::function<void()>& body)
+{
+    std::lock_guard<CCriticalSection> lock(g_csSendLock);
+    body();
+}
+
+void UnderParameterSetLock(const std::function<void()>& body)
+{
+    ParameterSetGuard guard(g_ParameterSetLock);
+    body();
+}
+
 const std::vector<Hold>& Holds()
 {
     static const std::vector<Hold> holds = {
-        {"send lock",
-         [](const std::function<void()>& body) {
-             std::lock_guard<CCriticalSection> lock(g_csSendLock);
-             body();
-         }},
-        {"parameter-set lock",
-         [](const std::function<void()>& body) {
-             ParameterSetGuard guard(g_ParameterSetLock);
-             body();
-         }},
+        {"send lock", UnderSendLock},
+        {"parameter-set lock", UnderParameterSetLock},
     };
     return holds;
 }
@@ -56,6 +61,20 @@
     {6, IDCANCEL},  // the single Quit button
 };
 
+// One hold inside another, only in the program's lock order: the send lock
+// before the parameter set's lock.
+struct Nest {
+    const char* name;
+    void (*outer)(const std::function<void()>& body);
+    void (*inner)(const std::function<void()>& body);
+};
+
+const Nest kNests[] = {
+    {"send lock twice", UnderSendLock, UnderSendLock},
+    {"parameter-set lock twice", UnderParameterSetLock, UnderParameterSetLock},
+    {"parameter-set lock inside the send lock", UnderSendLock, UnderParameterSetLock},
+};
+
 }  // namespace
 
 #if ORVANE_CHECKED_BUILD
@@ -70,6 +89,19 @@
         }
     }
 }
+
+TEST(HeldQuestionDeathTest, AQuestionAfterAnInnerHoldEndsStillStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Nest& nest : kNests) {
+        SCOPED_TRACE(nest.name);
+        EXPECT_DEATH(nest.outer([&] {
+                         nest.inner([] {});
+                         AppMessageBox(QStringLiteral("Delete the preset?"), MB_YESNO, -3);
+                     }),
+                     "question asked while message boxes are held.*Delete the preset\\?");
+    }
+}
 #else
 TEST(HeldQuestionTest, AQuestionAskedUnderALockIsDeclinedAndNeverShown)
 {
@@ -82,6 +114,21 @@
             EXPECT_EQ(answer, question.unanswered);
             EXPECT_TRUE(spy.shown.empty());
         }
+    }
+}
+
+TEST(HeldQuestionTest, AQuestionAfterAnInnerHoldEndsIsStillDeclined)
+{
+    for (const Nest& nest : kNests) {
+        SCOPED_TRACE(nest.name);
+        CMessageBoxSpy spy(IDYES);
+        int answer = 0;
+        nest.outer([&] {
+            nest.inner([] {});
+            answer = AppMessageBox(QStringLiteral("Delete the preset?"), MB_YESNO, -3);
+        });
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_TRUE(spy.shown.empty());
     }
 }
 #endif
@@ -105,6 +152,24 @@
     }
 }
 
+TEST(HeldQuestionTest, OkBoxesOfNestedHoldsWaitForTheOutermost)
+{
+    for (const Nest& nest : kNests) {
+        SCOPED_TRACE(nest.name);
+        CMessageBoxSpy spy(IDYES);
+        nest.outer([&] {
+            EXPECT_EQ(AppMessageBox(QStringLiteral("Before."), MB_OK, -3), IDOK);
+            nest.inner([] { EXPECT_EQ(AppMessageBox(QStringLiteral("Inside."), MB_OK, -3), IDOK); });
+            EXPECT_EQ(AppMessageBox(QStringLiteral("After."), MB_OK, -3), IDOK);
+            EXPECT_TRUE(spy.shown.empty());
+        });
+        ASSERT_EQ(spy.shown.size(), 3u);
+        EXPECT_EQ(spy.shown[0].text, QStringLiteral("Before."));
+        EXPECT_EQ(spy.shown[1].text, QStringLiteral("Inside."));
+        EXPECT_EQ(spy.shown[2].text, QStringLiteral("After."));
+    }
+}
+
 TEST(HeldQuestionTest, UnansweredResultIsNeverTheAffirmative)
 {
     EXPECT_EQ(UnansweredResult(MB_OK), IDOK);
